Every run of the song list benchmark also runs the literal selection sort at each size. That sort is quadratic, so at 100,001 entries the wait is for the reference, even when someone only wants the real path's medians after a change. Please add a `--no-literal` option that leaves the literal sort out and marks its columns as not measured. Without the option, the printed table should keep its present form.

For each size, the loop in `main` collects nine measured runs of the real path and then always calls `literal(path, content)` before it can print the row. The reference ordering scans the whole input once per output entry, so at the default size of 100001 that is about 10 billion comparisons for a single run. This cost is justified when the ratios are the question. It is wasted when I am tuning the load, the ordering or the rewrite and only want to see the whole, in-memory and ordering medians. Today the only way to avoid most of it is to pass a small size, which gives up the figures for the large lists.

I want a switch on the command line, not a lower default size or a size limit above which the literal sort is dropped. Both of those would change what a plain run reports, and the goals of at least 700x and 1000x need the literal times. With `--no-literal` the default run still measures everything, and whoever skips the reference does so knowingly. The argument loop passes every argument to `std::atoi`, so an option has to be recognised before that conversion. `qstrcmp` comes with the Qt headers already in use and is enough for one exact comparison, so a full option parser would be out of proportion here.

With the arguments `--no-literal 50000`, the present loop turns the first one into 0. `sizes` becomes 0 and 50000, so the program measures an empty list as well, and the literal sort still runs for both sizes. Under the new loop the option only clears `withLiteral`, `sizes` holds 50000 alone, and the one row shows its three medians followed by four dashes. With `--no-literal` as the only argument, `sizes` is now {0}, which also suppresses the defaults. Afterwards it stays empty, so 10000, 50000 and 100001 are used as in a plain run. The option may stand before or after the sizes, because the loop looks at each argument separately.

The row has to be printed in two parts, since the ratios have no value without a `Times` from `literal`. Dividing a default-constructed `Times` would print 0x, which reads like a missed goal, so a dash in each of the four columns is the honest mark. The dashes use widths 12, 12, 8 and 8, the same as the column headings, and `%7.0fx` also takes eight characters, so the table stays aligned. With the literal sort included, the two format strings join into exactly the present one. The title line claims one run of the literal sort, so it must say when that sort is left out, and the usage comment needs the option too.

The goal row can keep its ratio goals, because they describe the targets and not the measurement. This is a benchmark with no pass or fail result, so I would check it by hand: a plain run and a run with one size should keep their layout, and `--no-literal` should be tried alone, before a size and after a size. In those last three cases no row for 0 entries may appear.

@@ -6,7 +6,9 @@
 // short bench would otherwise mostly count the page faults of fresh buffers that the C library
 // gives back between runs. So freed memory stays with the process here, and one unmeasured run
 // warms it.
-//   songlist_bench [entries...]   (10000 50000 100001 by default)
+//   songlist_bench [--no-literal] [entries...]   (10000 50000 100001 by default)
+// --no-literal leaves out the literal sort, which takes most of the time at the large sizes; its
+// columns then show "-".
 #include "common/savefile.h"
 #include "library/songlist.h"
 #include "support/referencesort.h"
@@ -101,15 +103,21 @@
     QCoreApplication app(argc, argv);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    bool withLiteral = true;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-literal") == 0)
+            withLiteral = false;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {10000, 50000, 100001};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("musiclist.txt"));
 
-    std::printf("Load + order + rewrite of the song list (median of 9 runs; the literal sort one run)\n");
+    std::printf("Load + order + rewrite of the song list (median of 9 runs; the literal sort %s)\n",
+                withLiteral ? "one run" : "left out");
     std::printf("%8s | %12s %12s %12s | %12s %12s | %8s %8s\n", "entries", "whole ms", "in-mem ms", "order ms",
                 "literal ms", "lit.order ms", "whole x", "order x");
     std::printf("%8s | %12s %12s %12s | %12s %12s | %8s %8s\n", "goal", "< 40", "< 15", "", "", "", ">= 700x",
@@ -124,11 +132,16 @@
             inMemory.push_back(t.inMemory);
             ordering.push_back(t.ordering);
         }
-        const Times lit = literal(path, content);
         const double w = median(whole);
         const double o = median(ordering);
-        std::printf("%8d | %12.1f %12.1f %12.2f | %12.0f %12.0f | %7.0fx %7.0fx\n", entries, w, median(inMemory), o,
-                    lit.whole, lit.ordering, lit.whole / w, lit.ordering / o);
+        std::printf("%8d | %12.1f %12.1f %12.2f | ", entries, w, median(inMemory), o);
+        if (withLiteral) {
+            const Times lit = literal(path, content);
+            std::printf("%12.0f %12.0f | %7.0fx %7.0fx\n", lit.whole, lit.ordering, lit.whole / w,
+                        lit.ordering / o);
+        } else {
+            std::printf("%12s %12s | %8s %8s\n", "-", "-", "-", "-");
+        }
         std::fflush(stdout);
     }
     return 0;
